KijunRankBySteps mixes two questions in one switch: whether a step's test holds for x, and what the search answers once it does. Eight tests repeat the same return of the word, and From and Over repeat the same guard expression, so it is hard to see which tests end the search with the empty text. The conversion of a stored bound to text is also spelled out four times in the file. State each of these rules once, so that a test can be read or added without repeating the outcome. Ranks, empty texts and undecided results must stay as they are.

KijunRankBySteps walks the steps and switches on step.test. Each of the ten cases holds a condition and also its own way of ending the search. Eight of them return word when the condition is true, while From and Over return word or an empty QString, depending on whether passes accepts the start bound. If no case returns, the loop goes on, and after the last step the function gives std::nullopt.

The trouble is that the outcome belongs to the search, but it is written into every test. To learn which tests can end with the empty text, a reader has to compare all ten cases and notice that two of them carry a conditional expression. Whoever adds a test has to copy one of the two endings, and choosing the wrong one still compiles. The difference between From and FromOrPass is exactly of this kind: both compare x >= b.S(n) and both consult the guard, yet one ends the search on a refused bound and the other lets it continue.

I separate the two questions. A file-local function, holds, takes the bounds, the step, x and the guard, and answers only whether the test holds. Its switch uses the one-line case form with return, as passes already does, so the ten conditions stand directly under each other and can be compared at a glance. KijunRankBySteps then keeps what is its own: skip a step that does not hold, answer the empty text when From or Over meets a refused bound, and otherwise answer the word of the column.

The guard now has two places, and that is deliberate. For FromOrPass it is part of the condition, because a refused bound means that the test does not hold and the next step gets its turn. For From and Over it is not part of the condition, because those tests decide either way. Folding all three into holds would turn the empty text of From into a continued search, which changes results. I therefore keep the comment about the refused bound beside FromOrPass, and I put a short comment where the loop handles From and Over.

Take a start bound of "0" in column 1, x = 5 and the NonZero guard. Under the present lines, From finds 5 >= 0, passes refuses 0, and the result is an optional holding an empty QString. Under the new lines, holds answers true for From, the loop sees that the test is From and that passes refuses 0, and it returns the same empty QString. With FromOrPass and the same values, the present condition is false and the loop moves on. The new holds answers false, and the loop moves on as well.

The second example concerns blank bounds. Let the start of column 2 be Null and x again be 5. SetFrom does not hold today, because blankS(2) is true, even though b.S(2) reads as 0 and 5 >= 0 would be true. The condition moves over unchanged, with blankness tested first, so the new lines also go on to the next step. Plain From on that same column still treats the bound as 0 and leaves the decision to the guard.

One thing does move inside the loop. At present the word is looked up and turned into a QString at the top of each iteration, before anyone knows whether the step decides. In the new form this happens only for the step whose word is returned. The result is the same for words that reach far enough, and steps that do not hold no longer build a text for nothing. The requirement on the words stays in its comment, since any of the steps may turn out to be the deciding one and the index is still not checked.

I considered keeping the switch in the loop and setting a bool in each case. That would remove the repeated returns, but every case would still need its break, and the loop body would stay long. Reading b.S(n) and b.E(n) into locals ahead of the switch is tempting too, but it would convert both bounds even for tests such as Below that use only one. I prefer that each test reads just the bounds that it reads today.

The other repetition is small but of the same nature. NzStr(...).toString() is the rule for turning a stored bound into text, and it appears in isBlank, in textS and twice in anyFilled. I give it one file-local function, textOf, and let those places call it. Using textS for this would not work everywhere: isBlank receives a QVariant rather than a column number, and anyFilled needs the end bounds as well, for which a public counterpart would have to be declared in the header.

The distinction between blank and empty must survive this. isBlank trims the text and anyFilled does not, so a bound holding a single space is blank for blankS and still counts as filled for anyFilled. textOf therefore must not trim. It only converts, and Trim stays in isBlank. The comment in anyFilled that explains the difference remains true as it stands.

Callers should notice nothing. The regional lookup passes KijunGuard::NonZero with kKijunRankWords and also relies on textS and anyFilled, while the parcel lookup passes the guard and words of its own rule. The signatures and the three kinds of result stay the same, and both new functions live in the unnamed namespace, so the header needs no change.

Tests should pin the places where a merge like this could go wrong. The most useful ones run From, Over and FromOrPass on a refused start bound followed by a step that holds: the first two must give an empty text that is present, and the third must give the later word. Equality at the bounds is worth a case too, since Band includes its start and excludes its end, while BandUp does the reverse. A last pair should check that SetBand with a blank end has no upper limit, and that steps which never hold give no value at all.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// A stored bound as text, untrimmed; Null reads as "".
+QString textOf(const QVariant& v) {
+    return NzStr(v).toString();
+}
+
 bool isBlank(const QVariant& v) {
-    return Trim(NzStr(v).toString()).isEmpty();
+    return Trim(textOf(v)).isEmpty();
 }
 
 bool passes(double bound, KijunGuard guard) {
@@ -22,6 +27,28 @@
     case KijunGuard::None: return true;
     case KijunGuard::NonZero: return bound != 0.0;
     case KijunGuard::Positive: return bound > 0.0;
+    }
+    return false;
+}
+
+// Whether the step's test holds for x; what the search then answers is left to the caller.
+bool holds(const KijunBounds& b, const KijunStep& step, double x, KijunGuard guard) {
+    const int n = step.col;
+    switch (step.test) {
+    case KijunTest::Band: return b.S(n) <= x && x < b.E(n);
+    case KijunTest::Below: return x < b.E(n);
+    case KijunTest::From: return x >= b.S(n);
+    // A refused bound lets the search go on to the next step, where From would end it with the
+    // empty text.
+    case KijunTest::FromOrPass: return x >= b.S(n) && passes(b.S(n), guard);
+    case KijunTest::Over: return x > b.S(n);
+    case KijunTest::BandUp: return b.S(n) < x && x <= b.E(n);
+    case KijunTest::AtMost: return x <= b.E(n);
+    // Blankness is tested apart from the number because a blank start reads as 0 and would let
+    // x = 5 pass.
+    case KijunTest::SetFrom: return !b.blankS(n) && x >= b.S(n);
+    case KijunTest::SetBand: return !b.blankS(n) && x >= b.S(n) && (b.blankE(n) || x < b.E(n));
+    case KijunTest::SetBelow: return !b.blankE(n) && x < b.E(n);
     }
     return false;
 }
@@ -47,7 +74,7 @@
 }
 
 QString KijunBounds::textS(int n) const {
-    return NzStr(s[size_t(n - 1)]).toString();
+    return textOf(s[size_t(n - 1)]);
 }
 
 bool KijunBounds::blankS(int n) const {
@@ -62,7 +89,7 @@
     for (size_t i = 0; i < 5; ++i) {
         // Compares without trimming, so a bound holding a single space counts as filled here
         // although blankS and blankE call it blank.
-        if (!NzStr(s[i]).toString().isEmpty() || !NzStr(e[i]).toString().isEmpty())
+        if (!textOf(s[i]).isEmpty() || !textOf(e[i]).isEmpty())
             return true;
     }
     return false;
@@ -71,56 +98,15 @@
 std::optional<QString> KijunRankBySteps(const KijunBounds& b, double x, KijunSteps steps, KijunGuard guard,
                                         KijunWords words) {
     for (const KijunStep& step : steps) {
-        const int n = step.col;
+        if (!holds(b, step, x, guard))
+            continue;
+        // From and Over decide either way: a refused bound ends the search with the empty text.
+        const bool decidesRefused = step.test == KijunTest::From || step.test == KijunTest::Over;
+        if (decidesRefused && !passes(b.S(step.col), guard))
+            return QString();
         // The words must reach as far as the highest col among the steps; their size is not
         // checked.
-        const QString word = words[size_t(n - 1)].toString();
-        switch (step.test) {
-        case KijunTest::Band:
-            if (b.S(n) <= x && x < b.E(n))
-                return word;
-            break;
-        case KijunTest::Below:
-            if (x < b.E(n))
-                return word;
-            break;
-        case KijunTest::From:
-            if (x >= b.S(n))
-                return passes(b.S(n), guard) ? word : QString();
-            break;
-        case KijunTest::FromOrPass:
-            // A refused bound lets the search go on to the next step, where From would end it with
-            // the empty text.
-            if (x >= b.S(n) && passes(b.S(n), guard))
-                return word;
-            break;
-        case KijunTest::Over:
-            if (x > b.S(n))
-                return passes(b.S(n), guard) ? word : QString();
-            break;
-        case KijunTest::BandUp:
-            if (b.S(n) < x && x <= b.E(n))
-                return word;
-            break;
-        case KijunTest::AtMost:
-            if (x <= b.E(n))
-                return word;
-            break;
-        case KijunTest::SetFrom:
-            // Blankness is tested apart from the number because a blank start reads as 0 and would
-            // let x = 5 pass.
-            if (!b.blankS(n) && x >= b.S(n))
-                return word;
-            break;
-        case KijunTest::SetBand:
-            if (!b.blankS(n) && x >= b.S(n) && (b.blankE(n) || x < b.E(n)))
-                return word;
-            break;
-        case KijunTest::SetBelow:
-            if (!b.blankE(n) && x < b.E(n))
-                return word;
-            break;
-        }
+        return words[size_t(step.col - 1)].toString();
     }
     return std::nullopt;
 }
